The tests around FirebaseStart check refused events only lightly. Just one unavailable status is tried, and the refusal line is only checked for presence, so a duplicate would pass. Against the headless SDK, which answers on its own thread, no test shows what becomes of events logged during the check, after an unavailable answer, or while collection is off. A second start after a failed one and a script changing the flag are also untested. Please cover these cases, count the refusals, and give every analytics-file test a cleared started flag, so that lost or leaked events are caught.

FirebaseStart works as a gate in front of the analytics SDK. Before the SDK has started, an event is refused with an error line and dropped; afterwards it goes through. The interesting mistakes in such a class are events that slip through too early, events that stay locked out after a good start, and refusals that are silent or repeated. The present tests touch each of these only at one point, so I want them to describe the gate more completely.

The first weakness is how a refusal is checked. The test that logs "early" before the answer asks the log whether it has the error text "初始化失败，不能写入事件". Has is true when some entry equals the text, so it cannot tell one line from two. The test that logs "login" after UnavailableMissing does not look at the refusal line at all; it only checks that the recorder received nothing.

I therefore want a small helper, Refusals, that counts the error entries equal to that text. For the "early" event, the present check passes whether the line is written once or twice. With the count compared to 1, one line passes, while zero or two lines fail. This is strictly stronger than the check it replaces, so nothing is loosened, and the Chinese text then lives in one place instead of being repeated in each new test.

The helper takes a LogCapture by const reference and uses texts, which returns the entries of one level in order. Counting on that copy is simple and needs no change to the log class. Comparing the whole error list with an expected list would also work, but it would mix refusals with the dependency error and the "test Error: " line, and each test would then have to know about all of them.

The second gap is the range of statuses. The enum has seven values other than Available, and the "login" test uses only UnavailableMissing. If Start treated UnavailableUpdating, for example, as good enough, that test would still pass. A loop over all seven closes this. For UnavailablePermission it expects the line "Could not resolve all Firebase dependencies: UnavailablePermission", no start, collection still off, and exactly one refusal for the event logged afterwards.

In that loop I build the expected text with DependencyStatusName instead of writing seven literals. The existing test keeps its literal "UnavailableMissing", so the spelling of a real name stays pinned there, while the loop pins that every status takes the same path. The log is cleared at the start of each round, because otherwise the refusal count would grow from one status to the next and a missing line could hide behind an earlier one. A trace with the status name makes a failing round easy to find.

A start that fails halfway deserves its own case. The present test makes the recorder throw when collection is switched on and checks the log line and the flag. It says nothing about what follows. A new test logs "lost" after the failure, expects one refusal, then lets the recorder work again and calls Start a second time. After that "kept" must be the single recorded event, and the refusal count must still be 1. This shows that a failure is not final and that "lost" is not delivered late.

The initialized flag is public and atomic, and its header says that scripts may read and write it. So a script can close the gate and open it again without another Start. I test that with three events: "before" passes, "closed" is refused after the flag is set to false, and "after" passes once it is true again. The recorder should then hold exactly "before" and "after", in that order.

The headless SDK needs separate tests, because it answers on a thread of its own and writes to a file. Timing is the main risk here. If I logged an event right after Start with the usual check of 0.01 seconds, the answer could arrive first on a slow machine and the event would legitimately pass. I use a check of 30 seconds for the waiting case instead, so the event "waiting" is logged well before any answer, and the file must have no lines.

That same test then installs a second SDK with the short check, starts again and waits for it. Replacing the first SDK drops the fixture's only reference to it, and its destructor ends a waiting check without running the continuation, so the 30 seconds are not spent. After "open" is logged, the file must hold one line, named "open". If the refused event had been queued anywhere, it would appear there as well.

Two more cases belong to the file. With UnavailableMissing from the SDK's thread, the error line must arrive in the log, collection must stay off and the file must stay empty. With collection switched off after a good start, the gate itself is open, so "quiet" is not refused and its info line is written, but the headless SDK drops it. Switching collection on again lets "loud" through as the only line. Keeping the two apart matters, because a missing line in the file can come from either side.

These tests need SDKs with different statuses and delays. At present Install fixes both values, and the test that ends the SDK early therefore builds its own object by hand with 30 seconds. I prefer to give Install two parameters, with Available and 0.01 as defaults. Existing calls without arguments keep the same script, and the hand-built copy can go, along with the comment that explains it. The measured part of that test does not change: the test still holds its own pointer and resets it last.

The analytics-file fixture clears the flag when it ends but not when it begins. The first file test makes up for this by clearing it by hand, and its comment explains that a leftover true would satisfy the check of Initialized() without any start. Every new test in this fixture has the same need, so a constructor is the right place. The manual reset and its comment then become unnecessary, and the comment would otherwise be false. FirebaseStartTest should already handle its own setup, so I leave it as it is.

I considered a test that logs events from several threads at once, but the headers promise thread safety for the analytics file and the log, not for FirebaseStart::LogEvent itself, so that would pin something nobody has promised. All the new expectations rest instead on the declared behaviour: refuse before the start, never queue, drop while collection is off. If one of them fails, it points to a real change in how events are treated. No production code has to change for any of this.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,12 @@
 using Firebase::Analytics::FirebaseStart;
 using Firebase::Analytics::TextDictionary;
 using services_test::RecordingFirebase;
+
+// How many events were refused: each refused event writes this error line once.
+std::ptrdiff_t Refusals(const engine::LogCapture& log) {
+    const auto errors = log.texts(LogLevel::Error);
+    return std::count(errors.begin(), errors.end(), std::string_view("初始化失败，不能写入事件"));
+}
 
 // Runs FirebaseStart against the recording SDK. Both the started flag and the installed SDK are
 // static and outlast a test, so they are set up in the constructor and put back in the destructor;
@@ -54,7 +64,7 @@
     // Before the answer: refused with the error line, and not queued either.
     FirebaseStart::LogEvent("early", {{"k", "v"}});
     EXPECT_FALSE(FirebaseStart::Initialized());
-    EXPECT_TRUE(engine.log().Has(LogLevel::Error, "初始化失败，不能写入事件"));
+    EXPECT_EQ(Refusals(engine.log()), 1);
 
     firebase->Answer();
     EXPECT_TRUE(FirebaseStart::Initialized());
@@ -73,6 +83,26 @@
     EXPECT_TRUE(engine.log().Has(LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_FALSE(FirebaseStart::Initialized());
     FirebaseStart::LogEvent("login", {});
+    EXPECT_EQ(Refusals(engine.log()), 1);
+    EXPECT_TRUE(firebase->events.empty());
+}
+
+TEST_F(FirebaseStartTest, EveryUnavailableStatusLeavesItUnstarted) {
+    using enum sdk::DependencyStatus;
+    for (const auto status : {UnavailableDisabled, UnavailableInvalid, UnavailableMissing, UnavailablePermission,
+                              UnavailableUpdating, UnavailableUpdaterequired, UnavailableOther}) {
+        const std::string name(sdk::DependencyStatusName(status));
+        SCOPED_TRACE(name);
+        // Each round reads only its own log lines.
+        engine.log().Clear();
+        firebase->status = status;
+        FirebaseStart::Start();
+        EXPECT_TRUE(engine.log().Has(LogLevel::Error, "Could not resolve all Firebase dependencies: " + name));
+        EXPECT_FALSE(FirebaseStart::Initialized());
+        EXPECT_FALSE(firebase->collection);
+        FirebaseStart::LogEvent("login", {{"k", "v"}});
+        EXPECT_EQ(Refusals(engine.log()), 1);
+    }
     EXPECT_TRUE(firebase->events.empty());
 }
 
@@ -84,6 +114,22 @@
     FirebaseStart::Start();
     EXPECT_TRUE(engine.log().Has(LogLevel::Error, "test Error: collection switch broke"));
     EXPECT_FALSE(FirebaseStart::Initialized());
+}
+
+TEST_F(FirebaseStartTest, AStartAfterAFailedOneLetsEventsThrough) {
+    firebase->failEnabling = true;
+    FirebaseStart::Start();
+    FirebaseStart::LogEvent("lost", {});
+    EXPECT_EQ(Refusals(engine.log()), 1);
+
+    // The failure is not final, but the event refused in between stays lost.
+    firebase->failEnabling = false;
+    FirebaseStart::Start();
+    EXPECT_TRUE(FirebaseStart::Initialized());
+    FirebaseStart::LogEvent("kept", {});
+    EXPECT_EQ(Refusals(engine.log()), 1);
+    ASSERT_EQ(firebase->events.size(), 1u);
+    EXPECT_EQ(firebase->events[0].name, "kept");
 }
 
 TEST_F(FirebaseStartTest, EventsReachTheSdkInOrderWithTheirLogLine) {
@@ -115,6 +161,23 @@
     // shows 3 with only a=2,z=1 after it.
     EXPECT_EQ(shop[2].value, std::nullopt);
     EXPECT_TRUE(engine.log().Has(LogLevel::Info, "当前事件名为：shop,测试写入数据:3,数据为:a=2,z=1"));
+}
+
+// Scripts may write the flag: false refuses events again, true lets them through without a new start.
+TEST_F(FirebaseStartTest, TheFlagClosesAndReopensTheWayForEvents) {
+    FirebaseStart::Start();
+    FirebaseStart::LogEvent("before", {});
+    EXPECT_EQ(Refusals(engine.log()), 0);
+    FirebaseStart::initialized = false;
+    FirebaseStart::LogEvent("closed", {});
+    EXPECT_EQ(Refusals(engine.log()), 1);
+    FirebaseStart::initialized = true;
+    FirebaseStart::LogEvent("after", {});
+    EXPECT_EQ(Refusals(engine.log()), 1);
+
+    ASSERT_EQ(firebase->events.size(), 2u);
+    EXPECT_EQ(firebase->events[0].name, "before");
+    EXPECT_EQ(firebase->events[1].name, "after");
 }
 
 // A pair is left out of the text when its key is empty or when its value is empty or absent, so a
@@ -138,17 +201,20 @@
 // The headless SDK behind the class: the check on its own thread, the file.
 class FirebaseAnalyticsFile : public ::testing::Test {
 protected:
+    // A leftover true would satisfy a check of Initialized() without any start.
+    FirebaseAnalyticsFile() { FirebaseStart::initialized = false; }
     // This body runs before the engine member is destroyed, so the SDK that writes into the
     // engine's data directory is uninstalled first.
     ~FirebaseAnalyticsFile() override {
         sdk::FirebaseAnalytics::ResetDefault();
         FirebaseStart::initialized = false;
     }
-    // The check takes 0.01 seconds and answers on another thread. The SDK is returned so that the
-    // test can call WaitForChecks on it before relying on the start.
-    std::shared_ptr<sdk::HeadlessFirebaseAnalytics> Install() {
+    // The check takes `checkSeconds` and answers with `status` on another thread. The SDK is
+    // returned so that the test can call WaitForChecks on it before relying on the answer.
+    std::shared_ptr<sdk::HeadlessFirebaseAnalytics> Install(
+        sdk::DependencyStatus status = sdk::DependencyStatus::Available, double checkSeconds = 0.01) {
         auto sdk = std::make_shared<sdk::HeadlessFirebaseAnalytics>(
-            sdk::FirebaseScript{.status = sdk::DependencyStatus::Available, .checkSeconds = 0.01},
+            sdk::FirebaseScript{.status = status, .checkSeconds = checkSeconds},
             sdk::AnalyticsLog::ForDataDir(engine.dataDir()));
         sdk::FirebaseAnalytics::Install(sdk);
         return sdk;
@@ -166,9 +232,6 @@
 };
 
 TEST_F(FirebaseAnalyticsFile, EveryEventIsOneLineWithItsParametersInOrder) {
-    // This fixture has no constructor to clear the flag, so it is cleared here; a leftover true
-    // would satisfy the check of Initialized() below without any start.
-    FirebaseStart::initialized = false;
     auto sdk = Install();
     FirebaseStart::Start();
     // Without this wait the events could come before the answer and be refused, leaving no lines
@@ -189,13 +252,60 @@
     EXPECT_EQ(lines[1]["params"].dump(), "{}");
 }
 
+TEST_F(FirebaseAnalyticsFile, AnEventDuringTheCheckIsRefusedAndNeverWritten) {
+    // With 30 seconds to go, the event surely comes before the answer.
+    Install(sdk::DependencyStatus::Available, 30);
+    FirebaseStart::Start();
+    FirebaseStart::LogEvent("waiting", {{"k", "v"}});
+    EXPECT_EQ(Refusals(engine.log()), 1);
+    EXPECT_TRUE(Lines().empty());
+
+    // The next SDK replaces the waiting one and does answer; the refused event does not come back.
+    auto sdk = Install();
+    FirebaseStart::Start();
+    sdk->WaitForChecks();
+    ASSERT_TRUE(FirebaseStart::Initialized());
+    FirebaseStart::LogEvent("open", {});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "open");
+}
+
+TEST_F(FirebaseAnalyticsFile, AnUnavailableAnswerFromTheSdkThreadKeepsTheFileEmpty) {
+    auto sdk = Install(sdk::DependencyStatus::UnavailableMissing);
+    FirebaseStart::Start();
+    sdk->WaitForChecks();
+    EXPECT_TRUE(engine.log().Has(LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableMissing"));
+    EXPECT_FALSE(FirebaseStart::Initialized());
+    EXPECT_FALSE(sdk->collectionEnabled());
+    FirebaseStart::LogEvent("login", {{"k", "v"}});
+    EXPECT_EQ(Refusals(engine.log()), 1);
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(FirebaseAnalyticsFile, AnEventWhileCollectionIsOffIsLoggedButNotWritten) {
+    auto sdk = Install();
+    FirebaseStart::Start();
+    sdk->WaitForChecks();
+    ASSERT_TRUE(FirebaseStart::Initialized());
+    // Here the SDK drops the event, not FirebaseStart: there is an info line and no refusal.
+    sdk->SetAnalyticsCollectionEnabled(false);
+    FirebaseStart::LogEvent("quiet", {});
+    EXPECT_EQ(Refusals(engine.log()), 0);
+    EXPECT_TRUE(engine.log().Has(LogLevel::Info, "当前事件名为：quiet,测试写入数据:0,数据为:"));
+    EXPECT_TRUE(Lines().empty());
+
+    sdk->SetAnalyticsCollectionEnabled(true);
+    FirebaseStart::LogEvent("loud", {});
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "loud");
+}
+
 TEST_F(FirebaseAnalyticsFile, AnSdkEndedBeforeItAnswersLeavesAnalyticsUnstarted) {
-    // Built by hand because Install() uses a very short check. With 30 seconds to go, the limit of
-    // 5 seconds below can only be met if the end cuts the check short.
-    auto sdk = std::make_shared<sdk::HeadlessFirebaseAnalytics>(
-        sdk::FirebaseScript{.status = sdk::DependencyStatus::Available, .checkSeconds = 30},
-        sdk::AnalyticsLog::ForDataDir(engine.dataDir()));
-    sdk::FirebaseAnalytics::Install(sdk);
+    // With 30 seconds to go, the limit of 5 seconds below can only be met if the end cuts the
+    // check short.
+    auto sdk = Install(sdk::DependencyStatus::Available, 30);
     FirebaseStart::Start();
     const auto start = std::chrono::steady_clock::now();
     // Uninstalling comes first, so that the reset on the next line drops the test's own pointer as
